The header comment says that tests walk tables of rows and that the failure text names the row, but several tests do not. The counter delta checks print nothing, or a number of seconds that two rows share. The displayed sync counter difference prints no case at all, the gain checks print bare bytes, the clock drift checks print no case, and the parameter comparison does not say whether the short or the long layout failed. Give these failures a readable case name, so that a broken case can be identified from the log. All expected values stay as they are.

The header comment promises that the failure text names the row, and I want that to be true. In the places I am looking at it is either untrue or only partly true. The expected values themselves are fine, so this work is about the text a person reads when a check fails, and not about what is checked.

The weakest place is the table of counter deltas. The two checks on the return values stream `row.seconds` into the failure text, and that number is meant to identify the row. However, the last two rows both have 10 seconds: the one with counters 1000 and 1000, and the one with counters 5 and 10. If the wrapped case were refused, the log would end in 10, and so it would for the case of equal counters.

The checks inside `if (row.ok)` are worse off, because they stream nothing. Suppose `GetSyncReadDelta` gave 4294967291 for counters 5 and 10, forgetting the extra tick. Today the log shows `delta` as 4294967291 against `row.delta` as 4294967290, and I have to search the table for that expected value. With a named row the same failure also carries "counter wrapped from 5 to 10", which tells me where to look.

The table for `GetSyncCounterDifference` has no text on its single check. The three expected differences are distinct, so the row can be worked out, but only by comparing numbers. The row with equal counters deserves a name most, because 4294967295 is deliberate there: that function is documented to give this value for equal counters, while the delta for the same situation is 0. Someone who meets that number in a log without the case could easily take it for the bug.

The gain table prints something, but unevenly. The single-stage check prints only the first byte, and the two-stage check prints both bytes with a slash between them. A trailing "0" or "100" does not say that the row is about a zero gain byte. I put the bytes into the row names, together with what each row is for, so neither check loses information when the streamed bytes go.

For the mechanism I choose `SCOPED_TRACE(row.name)` at the top of each loop body. The alternative is to append `<< row.name` to every check. That works, but it has to be repeated on each line, and the unlabelled delta checks show how easily one is missed. A trace covers whatever fails while its scope is alive, including checks that somebody adds to the loop later.

`ExpectSameCoreParams` has a related problem, although it has no table. It is called once for the record unpacked from the long layout and once for the one unpacked from the short layout. A failed comparison is reported at its line inside the helper, with the expressions `actual` and `expected`, so the two calls look the same. If `countValue` came back wrong from `UnpackShort` only, the log would not say that the short layout is at fault.

I could put a trace before each call in the test, but a trace lasts until the end of its scope. The first one would still be active during the second call unless I added braces around both. Passing the layout's name to the helper is simpler, because the trace then ends when the helper returns. The helper lies in an unnamed namespace, so changing its parameters cannot affect any other file.

The drift test is written as three consecutive checks on the same expression, `own.FormatClockDrift(reference)`. A failure can be traced by its line number, but its text does not mention the case. The checks also share state: the third one relies on the `readSyncCounter` that was assigned for the second. I turn the three checks into a table, so that each case has a name and its own pair of recordings.

The inputs have to stay equivalent, so I work them through. Today the first case sets the read-back counter to 50000 - 4096, which is 45904. In the table I give the ticks that this clock ran, 54096, and compute 100000 - 54096, which is again 45904. The other two cases use 47952 ticks, and 100000 - 47952 is 52048, the same as 50000 + 2048. Writing ticks also matches the explanation, which compares 54096 with the reference's 50000.

The third drift case sets the reference's read-back time equal to its synchronisation time. In the table this is a distance of 0 seconds passed to `addSecs`, which gives the same time. The other two rows use 86400 seconds as before. All three texts, "4096 - (1.0000 Seconds)", "-2048 - (-0.5000 Seconds)" and "-2048 - (0.0000 Seconds)", remain exactly as they are expected today.

One detail is the type of the expected text. It is a string literal now and becomes a `const char*` member of the row. `QByteArray` compares with `const char*` by content, so the check still compares the characters and not an address. Leaving it as `const char*` also keeps the expected side readable in the log, whereas wrapping it in a `QByteArray` would probably make googletest print it character by character.

No check is dropped or loosened. The delta loop still asks for both return values on every row and for both deltas where the row is valid, and the gain loop still asks for both factors. The seconds that are no longer streamed remain in the names of the rows where the distance matters: 2097149, 2097150 and the 5000000 before the synchronisation. For the two rows at 10 seconds the counters are the point, so their names speak of the counters.

No further test is needed for this, since it concerns the text of failures and the existing expectations already pin down the behaviour. To verify it, I would temporarily falsify one expected value in each table, and one field for each layout, and read the log to see that the right name appears. Finally, the header comment needs new wording that says what now holds: a test that walks a table names its rows, and a failure carries that name.

@@ -4,7 +4,8 @@
  * is the earlier reading minus the later one, in unsigned 32-bit arithmetic. StampsWithDeltas
  * builds stamps from the deltas wanted, and RecordingOf joins them to samples; ComputeSyncOffset
  * then compares a recording's stamps with those of a reference and yields the sample at which to
- * start. Most tests walk a table of rows, and the failure text names the row.
+ * start. A test that walks a table gives every row a name that says what the row is about, and the
+ * failure text carries that name.
  */
 #include "document/Recording.h"
 
@@ -44,9 +45,13 @@
     return params;
 }
 
-// Leaves out the two extra values, which the short layout does not carry.
-void ExpectSameCoreParams(const CRecordingParams& actual, const CRecordingParams& expected)
-{
+// Leaves out the two extra values, which the short layout does not carry. `layout` goes into the
+// failure text, since a failed check is reported at its line in here, whichever layout it came
+// from.
+void ExpectSameCoreParams(const char* layout, const CRecordingParams& actual,
+                          const CRecordingParams& expected)
+{
+    SCOPED_TRACE(layout);
     EXPECT_EQ(actual.recordingNumber, expected.recordingNumber);
     EXPECT_EQ(actual.countValue, expected.countValue);
     EXPECT_EQ(actual.softwareClockStart, expected.softwareClockStart);
@@ -111,7 +116,7 @@
 
     CRecordingParams fromLong;
     fromLong.UnpackLong(longBytes.data());
-    ExpectSameCoreParams(fromLong, params);
+    ExpectSameCoreParams("long layout", fromLong, params);
     EXPECT_EQ(fromLong.extraValueA, 0xBEEF);
     EXPECT_EQ(fromLong.extraValueB, 0x1234);
 
@@ -126,32 +131,40 @@
     // them.
     CRecordingParams fromShort = fromLong;
     fromShort.UnpackShort(shortBytes.data());
-    ExpectSameCoreParams(fromShort, params);
+    ExpectSameCoreParams("short layout", fromShort, params);
     EXPECT_EQ(fromShort.extraValueA, 0);
     EXPECT_EQ(fromShort.extraValueB, 0);
 }
 
 TEST(ClockSyncRecord, DeltasNeedStampsLessThanTwoCounterBlocksApart)
 {
-    struct Row { qint64 seconds; quint32 syncCounter; quint32 laterCounter; bool ok; quint32 delta; };
+    struct Row {
+        const char* name;
+        qint64 seconds;
+        quint32 syncCounter;
+        quint32 laterCounter;
+        bool ok;
+        quint32 delta;
+    };
     // The limit is exclusive: 2097149 seconds pass, 2097150 do not. A later stamp that lies before
     // the synchronisation is accepted. In the last row 5 - 10 wraps to 4294967291, and one tick
     // less gives 4294967290.
     const Row rows[] = {
-        {2097149, 1000, 400, true, 600},
-        {2097150, 1000, 400, false, 0},
-        {-5000000, 1000, 400, true, 600},
-        {10, 1000, 1000, true, 0},
-        {10, 5, 10, true, 4294967290u},  // wrapped: one more tick off
-    };
-    for (const Row& row : rows) {
+        {"longest accepted distance, 2097149 seconds", 2097149, 1000, 400, true, 600},
+        {"shortest refused distance, 2097150 seconds", 2097150, 1000, 400, false, 0},
+        {"later stamp 5000000 seconds before the synchronisation", -5000000, 1000, 400, true, 600},
+        {"equal counters", 10, 1000, 1000, true, 0},
+        {"counter wrapped from 5 to 10", 10, 5, 10, true, 4294967290u},  // one more tick off
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         const QDateTime synced = Local(2012, 1, 1);
         const CClockSyncRecord stamps(row.syncCounter, synced, row.laterCounter, synced.addSecs(row.seconds),
                                       row.laterCounter, synced.addSecs(row.seconds));
         quint32 delta = 0;
-        EXPECT_EQ(stamps.GetSyncReadDelta(delta), row.ok) << row.seconds;
+        EXPECT_EQ(stamps.GetSyncReadDelta(delta), row.ok);
         quint32 thirdDelta = 0;
-        EXPECT_EQ(stamps.GetThirdStampDelta(thirdDelta), row.ok) << row.seconds;
+        EXPECT_EQ(stamps.GetThirdStampDelta(thirdDelta), row.ok);
         if (row.ok) {
             EXPECT_EQ(delta, row.delta);
             EXPECT_EQ(thirdDelta, row.delta);
@@ -161,11 +174,21 @@
 
 TEST(Recording, SyncCounterDifferenceForDisplay)
 {
-    struct Row { quint32 sync; quint32 readSync; quint32 difference; };
+    struct Row {
+        const char* name;
+        quint32 sync;
+        quint32 readSync;
+        quint32 difference;
+    };
     // Equal counters count as a wrap here, so 0 less one tick shows as 4294967295, whereas
     // GetSyncReadDelta gives 0 for them. For 4 and 10 the wrapped 4294967290 becomes 4294967289.
-    const Row rows[] = {{10, 4, 6}, {10, 10, 4294967295u}, {4, 10, 4294967289u}};
-    for (const Row& row : rows) {
+    const Row rows[] = {
+        {"counter ran down from 10 to 4", 10, 4, 6},
+        {"equal counters, shown as a wrap", 10, 10, 4294967295u},
+        {"counter wrapped from 4 to 10", 4, 10, 4294967289u},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         CRecording recording;
         recording.stamps.syncCounter = row.sync;
         recording.stamps.readSyncCounter = row.readSync;
@@ -244,23 +267,34 @@
 
 TEST(Recording, GainFactorsFromGainBytes)
 {
-    struct Row { quint8 first; quint8 second; quint16 single; quint16 twoStage; };
+    struct Row {
+        const char* name;
+        quint8 first;
+        quint8 second;
+        quint16 single;
+        quint16 twoStage;
+    };
     // A gain byte is read as g percent of 255. One stage gives 100/g + 1; two stages give (180/g +
     // 1)(1000/g + 1), each with its own byte. Fractions are cut, so 30.8 becomes 30, and bytes of
     // 1 would give 460 * 2551, which is held at 65535.
     const Row rows[] = {
-        {255, 255, 2, 30},      // g = 100 %: 100/100 + 1; (1.8 + 1)(10 + 1) = 30.8
-        {51, 51, 6, 510},       // g = 20 %: 5 + 1 exactly; (9 + 1)(50 + 1)
-        {1, 1, 256, 65535},     // two stages at the weakest setting exceed 16 bits
-        {0, 100, 1, 1},         // a zero gain byte gives 1, never a division by zero
-        {100, 0, 3, 1},
-    };
-    for (const Row& row : rows) {
+        // g = 100 %: 100/100 + 1; (1.8 + 1)(10 + 1) = 30.8
+        {"gain bytes 255/255, fraction cut", 255, 255, 2, 30},
+        // g = 20 %: 5 + 1 exactly; (9 + 1)(50 + 1)
+        {"gain bytes 51/51, exact factors", 51, 51, 6, 510},
+        // two stages at the weakest setting exceed 16 bits
+        {"gain bytes 1/1, two stages held at 65535", 1, 1, 256, 65535},
+        // a zero gain byte gives 1, never a division by zero
+        {"gain bytes 0/100, first one zero", 0, 100, 1, 1},
+        {"gain bytes 100/0, second one zero", 100, 0, 3, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         CRecording recording;
         recording.params.firstStageGain = row.first;
         recording.params.secondStageGain = row.second;
-        EXPECT_EQ(recording.GetGainFactorSingleStage(), row.single) << int {row.first};
-        EXPECT_EQ(recording.GetGainFactorTwoStage(), row.twoStage) << int {row.first} << "/" << int {row.second};
+        EXPECT_EQ(recording.GetGainFactorSingleStage(), row.single);
+        EXPECT_EQ(recording.GetGainFactorTwoStage(), row.twoStage);
     }
 }
 
@@ -332,21 +366,31 @@
 
 TEST(Recording, ClockDriftOverADay)
 {
-    CRecording reference;
-    reference.stamps.syncCounter = 100000;
-    reference.stamps.readSyncCounter = 50000;
-    reference.stamps.readSyncTime = reference.stamps.syncTime.addSecs(86400);
-    CRecording own;
-    own.stamps.syncCounter = 100000;
-    // The reference ran 50000 ticks and this clock 54096, hence a drift of 4096 ticks, shown as
-    // one second. The sign turns when this clock ran fewer ticks.
-    own.stamps.readSyncCounter = 50000 - 4096;
-    EXPECT_EQ(own.FormatClockDrift(reference), "4096 - (1.0000 Seconds)");
-    own.stamps.readSyncCounter = 50000 + 2048;
-    EXPECT_EQ(own.FormatClockDrift(reference), "-2048 - (-0.5000 Seconds)");
-
-    // With no time between the reference's stamps there is no rate to work out; the tick
-    // difference is still shown and the seconds read 0.
-    reference.stamps.readSyncTime = reference.stamps.syncTime;
-    EXPECT_EQ(own.FormatClockDrift(reference), "-2048 - (0.0000 Seconds)");
-}
+    struct Row {
+        const char* name;
+        qint64 referenceSeconds;
+        quint32 ownTicks;
+        const char* text;
+    };
+    // The reference ran 50000 ticks and, in the first row, this clock 54096, hence a drift of 4096
+    // ticks, shown as one second. The sign turns when this clock ran fewer ticks. With no time
+    // between the reference's stamps there is no rate to work out; the tick difference is still
+    // shown and the seconds read 0.
+    const Row rows[] = {
+        {"4096 ticks more than the reference", 86400, 54096, "4096 - (1.0000 Seconds)"},
+        {"2048 ticks fewer than the reference", 86400, 47952, "-2048 - (-0.5000 Seconds)"},
+        {"no time between the reference's stamps", 0, 47952, "-2048 - (0.0000 Seconds)"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CRecording reference;
+        reference.stamps.syncCounter = 100000;
+        reference.stamps.readSyncCounter = 50000;
+        reference.stamps.readSyncTime = reference.stamps.syncTime.addSecs(row.referenceSeconds);
+        CRecording own;
+        own.stamps.syncCounter = 100000;
+        // Counters run downwards.
+        own.stamps.readSyncCounter = 100000 - row.ownTicks;
+        EXPECT_EQ(own.FormatClockDrift(reference), row.text);
+    }
+}
